Sequencers and drum machines send MIDI Start, Continue and Stop from their transport buttons, but the show ignores all three, so an operator has to spend notes on something the device already says. Please let these messages drive the show. Start should prepare the selected row and then do Go, with "midi" as the trigger. Continue should do Resume, and Stop should do Pause, so that Continue can pick up again after a Stop. They carry no channel, so they must count whatever `MidiChannel` is set to. A show without rows must stay untouched.

The filter in `Listened` decides which messages mean anything to the show. It computes `ours` from the kind: note off, note on, program change, or control change with `data1` equal to `kAllNotesOff`. Start, Continue and Stop have the status bytes 0xFA, 0xFB and 0xFC. `Kind()` returns a status of 0xF0 or above unchanged, so none of the three equals any of the accepted kinds. `ours` is therefore false, and the message is not listened to at any channel setting.

The show side already offers what these messages need. `ShowCommands` has `Pause`, `Resume` and `GoTriggered`, and `GoTriggered` takes the name of the input for the log. The gap is only in the translation from MIDI to show actions, so this can be solved where the other messages are interpreted, without asking the show control for anything new.

The mapping follows what the messages mean between MIDI devices. Stop halts the sequence at its position and Continue goes on from that position, so Stop becomes `Pause` and Continue becomes `Resume`. I do not map Stop to `StopAll`, because a following Continue would then probably have nothing left to resume, and All Notes Off already covers the hard stop. Start becomes Go on the selected row, since it names no row of its own.

The channel check needs care. `Channel()` simply returns the low four bits of the status, and for these messages those bits identify the message rather than a channel. If I only added the three kinds to `ours`, the comparison with `channel_ - 1` would still run. Start would read as channel number 10 and match only when `MidiChannel` is 11 or 0, and Stop would read as 12 and match only at 13 or 0. That would look like a random failure to a user, so `Listened` has to accept transport messages before it looks at the channel at all.

In `Handle`, the order matters as well. After the test for an empty show, the code passes `data1` to `RowOrFirst`, which treats it as a note or program number. A transport message has no data bytes, so `data1` is normally 0, and 0 names no row. The call would then log an error and select row 0, moving the operator's selection for no reason. Transport messages therefore have to be handled between the `RowCount()` test and the `RowOrFirst` call. In that position they also share the existing rule that a show without rows ends the notification and is not touched.

For Start I prepare the selected row before Go, although `GoTriggered` alone would act on the selected cue. The reason is a program change that names a missing row: it leaves row 0 selected but not prepared, and a Start arriving next would fire an unprepared cue. Calling `SelectAndPrepare` with `SelectedRow()` closes that case, and a note on also prepares its row before Go. The cost is a wait that the interface limits to a second, which I accept in exchange for a reliable Go.

Take Start with bytes 0xFA, 0, 0, while `MidiChannel` is 1 and row 4 is selected in a loaded show that has rows. Today `ours` is false and nothing happens. With the change, `Listened` returns true, and `Handle` calls `SelectAndPrepare(4)` and then `GoTriggered` with "midi". Take Stop, 0xFC, with `MidiChannel` at 3. Today it is ignored too, whereas afterwards `Pause` is called once and the selection stays as it is.

Each transport message that is handled returns true, so it ends the notification just as a note does. A Stop and a Continue queued together are thus taken in two turns, in the order they were sent. The branch that empties the queue while no show is loaded needs no change in behaviour, because it pops everything regardless of kind. Its comment speaks only of notes, though, and a Start kept from that time would fire a cue in the same way, so I widen the wording.

One consequence deserves attention: a device that is connected for its notes and also sends Start will now trigger Go. That is the purpose of the request, but it is a visible difference. It also still has to be checked that a second `Pause` in a row is harmless in the show control, since some devices may send Stop twice. The interface has a separate `Resume`, so `Pause` is probably not a toggle.

Tests should pin down the action for each of the three messages, and that Start prepares the selected row before Go. They should run with a `MidiChannel` that differs from the low bits of the status, for example 1, because a mistake in the channel check shows up there. Two more cases are worth having: with `RowCount()` at 0 no show action is called, and with rows present neither Continue nor Stop changes the selected row. The comment at the top of the file should state the three rules, since it describes which messages become show actions.

@@ -1,8 +1,14 @@
 /*
- * Drains the MIDI input queue on the main thread and turns note, program and All Notes Off
- * messages into show actions, with at most one handled message per notification. The handling_
- * flag keeps a notification that arrives during a show action's nested waits from running inside
- * it. The `later` callback asks for another turn whenever messages remain.
+ * Drains the MIDI input queue on the main thread and turns note, program, All Notes Off and
+ * transport messages into show actions, with at most one handled message per notification. The
+ * handling_ flag keeps a notification that arrives during a show action's nested waits from
+ * running inside it. The `later` callback asks for another turn whenever messages remain.
+ *
+ * The transport messages name no row:
+ *   Start     the selected row is prepared, then Go
+ *   Continue  Resume
+ *   Stop      Pause, so that a Continue can go on from there
+ * They carry no channel either, so they count whatever `MidiChannel` is set to.
  */
 #include "remote/midi/MidiInputHandler.h"
 
@@ -17,6 +23,33 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kAllNotesOff = 123;
+// The transport messages: the whole status byte is the kind, and no data bytes follow it.
+constexpr std::uint8_t kStart = 0xFA;
+constexpr std::uint8_t kContinue = 0xFB;
+constexpr std::uint8_t kStop = 0xFC;
+
+bool IsTransport(std::uint8_t kind) {
+    return kind == kStart || kind == kContinue || kind == kStop;
+}
+
+void RunTransport(ShowCommands& show, std::uint8_t kind) {
+    switch (kind) {
+        case kStart:
+            // A program change naming a missing row leaves row 0 selected but unprepared, so the
+            // selected row is prepared before Go, as it is for a note on.
+            show.SelectAndPrepare(show.SelectedRow());
+            show.GoTriggered(QStringLiteral("midi"));
+            break;
+        case kContinue:
+            show.Resume();
+            break;
+        case kStop:
+            show.Pause();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 MidiInputHandler::MidiInputHandler(ShowCommands& show, MidiInputQueue& queue, std::function<void()> later)
@@ -28,7 +61,8 @@
         Log(QStringLiteral("Midi input: %1 messages arrived faster than they could be taken and were dropped")
                 .arg(dropped));
     if (!show_.ShowLoaded()) {
-        // Notes played before a show is open would fire the first show's cues when it arrives.
+        // Notes or a Start sent before a show is open would fire the first show's cues when it
+        // arrives.
         while (queue_.Pop()) {
         }
         return;
@@ -51,6 +85,9 @@
     const std::uint8_t kind = m.Kind();
     const bool ours = kind == kNoteOff || kind == kNoteOn || kind == kProgramChange ||
                       (kind == kControlChange && m.data1 == kAllNotesOff);
+    // The low four bits of a transport status tell Start, Continue and Stop apart. Channel() would
+    // read them as channel number 10, 11 or 12, so the channel is not compared.
+    if (IsTransport(kind)) return true;
     // channel_ counts from 1 and MIDI channel numbers count from 0: MidiChannel 2 matches channel
     // number 1, and 0 matches every channel.
     return ours && (channel_ == 0 || m.Channel() == channel_ - 1);
@@ -74,8 +111,14 @@
         if (show_.RowCount() > 0) show_.SelectAndPrepare(show_.SelectedRow());
         return true;
     }
-    // Notes and programs in a show without rows end the notification without touching the show.
+    // Notes, programs and transport messages in a show without rows end the notification without
+    // touching the show.
     if (show_.RowCount() == 0) return true;
+    // Taken before RowOrFirst, which would read the unused data1 as a note and select row 0.
+    if (IsTransport(m.Kind())) {
+        RunTransport(show_, m.Kind());
+        return true;
+    }
     bool exists = false;
     const int row = RowOrFirst(m.data1, exists);
     switch (m.Kind()) {
